While the operator holds the Ouvrir button down, the machine contradicts itself. The inputs are already computed with the door open, but the hatch on the screen stays shut until the button is released and its event arrives. The same happens in reverse when the door is being closed.

The hatch should show the door state that the inputs of the same cycle are computed from, starting with the first cycle after the button changes. Someone watching the drawing to follow the controller's reaction must be able to trust it. The About button must keep working as it does now.

The door state currently reaches the plant by two routes. The inputs hook calls read_controls(w) on every cycle, and that function sets door_open from w.ouvrir->value(). The hatch is moved only in the event hook, and only when the event is w.ouvrir. So the first route looks at the button's value in each cycle, while the second waits for the button to be reported.

These two moments are not the same. The kit delivers a toggle button's event at the release, whereas the button's value already changes at the press. Between the two, the cycle keeps running with a pause of 5000 microseconds, so a press of ordinary length spans many cycles. In all of them compute_inputs receives the new door state while plant.hatch still holds the old one.

Take a press on Ouvrir that lasts 40 cycles, with the door shut beforehand. Under the present lines, value() is 1 from the first of those cycles, so door_open is true in all 40, yet plant.hatch stays closed throughout. Only when the release queues the event does the hook call plant.hatch.open(). Under the new lines, the first cycle that reads the value 1 opens the hatch and then computes its inputs with door_open true, so both change together.

Closing shows the same fault in mirror image. With the toggle down and the hatch open, a second press brings value() to 0. Today the inputs are computed with door_open false while the hatch is still drawn open, until the release is reported. Afterwards, the cycle that first reads 0 calls hatch.close() before it computes the inputs.

The kit also hands over one operator event per cycle, so an Ouvrir event that waits behind another one delays the hatch a little further. If the toggle's value changes without any event being queued, the present hatch never follows it at all, although the inputs do. Taking the state from the value instead of from the event removes both dependencies, and I do not have to reason about the read queue any more.

The remedy is to read the controls once per cycle and use that one snapshot for both purposes. I put the body of the inputs hook into a function, fill_inputs, which takes the snapshot, passes its door_open to move_hatch, and gives the same snapshot to plant.compute_inputs. Reading w.ouvrir a second time for the hatch would probably give the same answer, because no toolkit event should be handled between the two reads, but a single snapshot makes the agreement evident from the code.

I considered keeping the hatch in the event hook and making the button report its event at the press. That would have to be arranged where the window is built, and it would change when Ouvrir's events arrive for the whole program. The other direction, deriving door_open from plant.hatch, would make the two agree by delaying the inputs until the release, which changes what the controller sees. Letting the drawing catch up with the inputs is the smaller change, and it leaves door_open computed as it is now.

The order inside fill_inputs matters. The hatch moves before compute_inputs is called, so if the plant consults its own hatch there, it finds the same state as in controls.door_open. Whether it does so still has to be checked in the plant, but with this order the answer cannot introduce a disagreement. The second argument is still actionneur, which holds the outputs of the previous cycle, and both std::copy calls are the same as before.

Calling open() or close() on every cycle is harmless. Each of them only stores the state in the trappe, and neither draws. The drawing repaints a part only when its look has changed, so a hatch that is set again to the state it already has should cause no painting. This also means that I need no variable for the previous door state and no edge detection.

The hatch also appears in the right cycle. The kit paints the machine drawing after the step, and the inputs hook runs before the step, so a door that opens in fill_inputs is on the screen at the end of that same cycle. The exception is a step that raises an alarm, because the kit then shows the alert instead of painting. I state the ordering beside the machine drawing, since the hatch now relies on it. Because move_hatch names trappe directly, I include its header here instead of relying on another header to bring it in.

The event hook keeps only the About button. An Ouvrir event still arrives there and simply matches nothing, which is correct because the value has been, or is about to be, read with the other controls. If press and release both fall between two cycles, the event hook runs first and fill_inputs moves the hatch later in the same cycle, so a fast click behaves as it does today. The comments that say window events move the hatch become false, so I rewrite them.

A test should press Ouvrir without releasing it, let a cycle run, and check that plant.hatch.is_open() is 1. It should then release the button and check that the hatch stays open, and repeat the sequence for closing, expecting 0 during the second press. One more case should set the toggle's value with no event queued and expect the hatch to follow. A press of the About button should still open its message and leave the hatch where it is.

@@ -1,8 +1,10 @@
 /*
  * Connects the washing machine's window and plant model to the kit's simulation cycle through a
- * set of hooks that run_plant calls. Window events open or close the hatch. Inputs are computed
- * from the operator controls and the previous outputs. The outputs read back are copied into
- * actionneur and applied to the plant, which updates the step indicators and may raise an alarm.
+ * set of hooks that run_plant calls. The inputs hook reads the operator controls once per cycle.
+ * That one snapshot moves the hatch and, with the previous outputs, gives the inputs, so the door
+ * on the screen is the door that the inputs are computed from. The event hook serves the About
+ * button. The outputs read back are copied into actionneur and applied to the plant, which updates
+ * the step indicators and may raise an alarm.
  * actionneur is the state the hooks share: the step hook writes it and the inputs hook reads it on
  * the next cycle.
  */
@@ -25,6 +27,7 @@
 #include "formspp/fl_show_ms.h"
 #include "objgraphiques/plant_drawing.h"
 #include "objgraphiques/plant_window.h"
+#include "objgraphiques/trappe.h"
 #include "plantkit/plant_cycle.h"
 #include "sudz/machine_window.h"
 #include "sudz/plant.h"
@@ -45,6 +48,7 @@
 operator_controls read_controls(const machine_window& w) {
   operator_controls c;
   c.setpoint = w.setpoint->value();
+  // Ouvrir is a toggle: its value changes at the press, while its event comes only at the release.
   c.door_open = w.ouvrir->value() != 0;
   c.start = w.demarrer->value() != 0;
   c.timer1_held = w.timer1->value() != 0;
@@ -64,28 +68,38 @@
   }
 }
 
+// Brings the hatch to the door state of a snapshot. It is called on every cycle: giving the hatch
+// the state it already has changes nothing, and the drawing repaints it only when its look does.
+void move_hatch(trappe& hatch, bool door_open) {
+  if (door_open) {
+    hatch.open();
+  } else {
+    hatch.close();
+  }
+}
+
+// The inputs of one cycle. The controls are read once, and the same snapshot serves the hatch and
+// the inputs, so the two cannot disagree about the door. The hatch moves first, so that the plant
+// is already in the state of the snapshot when it computes its inputs.
+void fill_inputs(const machine_window& w, machine_plant& plant, int* value, bool* write) {
+  const operator_controls controls = read_controls(w);
+  move_hatch(plant.hatch, controls.door_open);
+  // Inputs depend on the outputs of the previous cycle, which are held in actionneur.
+  const plant_inputs in = plant.compute_inputs(controls, actionneur);
+  std::copy(in.value, in.value + plant_signal_count, value);
+  std::copy(in.write, in.write + plant_signal_count, write);
+}
+
 }  // namespace
 
 int run_simulation(machine_window& w, machine_plant& plant, IOsharemem_server* server) {
   plant_hooks hooks;
-  // Widgets are identified by pointer. The hatch follows the Ouvrir toggle, open while it is down
-  // and closed when it is released.
+  // Widgets are identified by pointer. Ouvrir needs nothing here: fill_inputs reads its value with
+  // the other controls and moves the hatch, without waiting for the event of the release.
   hooks.event = [&](Fl_Widget* event) {
     if (event == w.a_propos) fl_show_ms();
-    if (event == w.ouvrir) {
-      if (w.ouvrir->value()) {
-        plant.hatch.open();
-      } else {
-        plant.hatch.close();
-      }
-    }
   };
-  hooks.inputs = [&](int* value, bool* write) {
-    // Inputs depend on the outputs of the previous cycle, which are held in actionneur.
-    const plant_inputs in = plant.compute_inputs(read_controls(w), actionneur);
-    std::copy(in.value, in.value + plant_signal_count, value);
-    std::copy(in.write, in.write + plant_signal_count, write);
-  };
+  hooks.inputs = [&](int* value, bool* write) { fill_inputs(w, plant, value, write); };
   // The outputs must be copied into actionneur before apply_outputs, which takes them from there.
   // A non-null return ends the run with that text as its alert.
   hooks.step = [&](const int* outputs) -> const char* {
@@ -101,6 +115,8 @@
   // Both drawings are locals; their addresses stay valid because run_plant returns before they go
   // out of scope.
   add_readout(readout, w, plant);
+  // The machine is painted after the step, so a hatch moved by the inputs hook shows in the same
+  // cycle.
   plant_drawing machine;
   add_machine_parts(machine, plant);
   hooks.readout = &readout;
